The test that renders documents on several threads and compares them with one document alone only ever uses the markup reader. The library also has an HTML reader with its own blocks, lists, tables and anchors, and the promise that documents on separate threads are safe covers it too. Extend the test so that HTML documents, in UTF-8 and in Windows-1252, render alongside the markup ones, and compare where their anchors land as well. The test should also make sure that its HTML page renders differently through the two readers, so that a mix-up between them would show.

`Render` hands the bytes over with `document.SetMarkup(markup, encoding)`. That overload keeps to the markup reader, so each of the five entries in `markups` is read as markup, whichever encoding it carries. `Document` has a second overload that takes a `Format`, and `Format::Html` selects a reader that lays out blocks, lists, tables, preformatted text and rules and resolves the full set of character references. The header says that documents on several threads at once are safe and makes no exception for that reader. This test therefore checks only half of the promise. If the HTML reader kept some shared mutable state, every comparison here could still pass.

The smallest step would be a defaulted third argument on `Render` and one extra entry in the table. The difficulty is that the table holds `std::pair<std::string, Encoding>`, which has no room for a format. A tuple would fit, but its elements have no names, and the loops would have to unpack three values each time only to pass them on. I prefer a small struct, `Source`, with `markup`, `encoding` and `format`. `Render` then takes a `Source` and a width, and both call sites get shorter. With the pair gone, `<utility>` has no use left in the file, so its include goes as well.

I write the format in each entry of the table instead of giving the struct member a default. The point of the table is that different combinations meet, and a reader should see in each entry which reader takes the bytes. The entries that exist today all say `Format::Markup`, and by the header's description that is the reader the two-argument overload uses, so their runs and pixels should be what they are now.

The HTML source is a short page in `kPage`. It has a heading, inline styles, a nested list, a rule, a table, preformatted text with blanks and a tab, and several character references. Its end tags for list items and table cells are left out on purpose, because browsers accept that and it makes the reader close elements itself. The page also ends with a link. `Render` makes the last run hot, and its comment explains that this puts link painting into the pixels when the markup ends with a link, so the page should get the same benefit.

Anchors are the one result that only HTML gives, and `Render` should record them if it claims to hold everything a layout gives. `AnchorTop` returns the document y of the line where an anchor stands, or none, and for markup it is always none. `Render` asks for the three names in `kAnchors` and writes a line for each one it finds. Two of the names are ids in the page and the third is the name of an `<a>`, so both ways of making an anchor are covered. A markup source adds no such line, so the text recorded for the existing entries does not grow.

The test already has a guard of the kind I need. It asserts that `expected[9]` and `expected[12]` differ, because two encodings that rendered alike would hide a mix-up. The same danger exists for the two readers, so `kPage` goes into the table once as HTML and once as markup, both in UTF-8. With three widths per source these are the sixth and seventh sources, and at width 120 they are cases 15 and 18. I assert that those two differ.

That assertion has to hold by contract and not by luck. I do not want to rest it on how the markup reader treats a tag such as `<h1>` or `<ul>`, which I would have to check. The anchors settle it. For case 15 the heading's `id=start` gives a line that begins with `#start@` and continues with its y, while for case 18 `AnchorTop("start")` is none and no line is written. The two strings therefore differ even if the runs and pixels happened to agree.

The eighth source is the same page as HTML in Windows-1252, so that both encodings pass through the HTML reader while other threads are busy. The page contains the bytes `\xC3\xA9`, which are one character in UTF-8 and two in Windows-1252. I add no assertion that these two sources differ, since the existing one already guards the encodings and the threads only need a stable expected result for each source.

The case arithmetic still works, because a case is still a source index times three plus a width index. Its size changes, though: five sources give 15 cases today and eight give 24. For thread 7 at `i = 10`, the present modulus gives 17 % 15 = 2, the first markup at width 800. With 24 cases the same position is case 17, the sixth source at width 800, which is the HTML page. The comment's example would be false, so it moves to `i = 20`, where 27 % 24 = 3 is the second source at width 120 and the wrap-around still shows.

Two other comments depend on the order of the table. One speaks of the last markup's bytes and the other of the last two markups, and neither description fits once more sources follow. Both now refer to the fourth and fifth sources. I append the new sources instead of inserting them, so cases 9 and 12 keep their meaning.

The cost is moderate. Each thread goes through all the cases `kRounds` times, which is 3, so it renders 72 times instead of 45. The added page is short, so the extra time should probably be small. Mismatches are still counted per thread exactly as before, and the existing check that each count is zero now covers the HTML reader and its anchors too.

@@ -7,12 +7,32 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <orvanto/Document.h>
 
 namespace {
+
+// One document's bytes and how they are read.
+struct Source {
+    std::string markup;
+    orvanto::Encoding encoding;
+    orvanto::Format format;
+};
+
+// The anchors of kPage: two ids and the name of an <a>.
+constexpr const char* kAnchors[] = {"start", "table", "end"};
+
+// What the HTML reader has of its own: blocks, lists, a rule, a table, preformatted text,
+// character references and anchors. It ends with a link, which Render makes hot.
+constexpr char kPage[] =
+    "<!DOCTYPE html><title>Page</title>"
+    "<h1 id=start>Caf\xC3\xA9 &eacute;&hellip;</h1>"
+    "<p>Some <b>bold</b> and <i>italic</i> text, <a href=x>linked</a>, &alpha;&beta; &euro;.</p>"
+    "<ul><li>one<li>two<ol><li>inner</ol></ul><hr>"
+    "<table id=table><tr><td>a<td>b<tr><td>c<td>d</table>"
+    "<pre>  kept   blanks\n\tand a tab</pre>"
+    "<p><a name=end href=#start>back</a></p>";
 
 // A file that can't be opened gives an empty string, which the test refuses before it starts.
 // Binary mode keeps the bytes as they are.
@@ -24,18 +44,23 @@
     return text.str();
 }
 
-// Everything a layout and its painting give: every run's place and text, and the pixels.
-std::string Render(const std::string& markup, int width, orvanto::Encoding encoding)
+// Everything a layout and its painting give: every run's place and text, the places of the
+// anchors of kAnchors, and the pixels.
+std::string Render(const Source& source, int width)
 {
     // Each call has a document, surface and context of its own, so threads calling Render share
     // nothing but what the libraries share inside.
     orvanto::Document document;
-    document.SetMarkup(markup, encoding);
+    document.SetMarkup(source.markup, source.encoding, source.format);
     const int height = document.Layout(width, 0) + orvanto::kMargin;
     std::ostringstream out;
     for (const auto& run : document.Runs())
         out << run.text << '|' << run.rect.left << ',' << run.rect.top << ',' << run.rect.right << ','
             << run.rect.bottom << '|' << run.face << '\n';
+    // Only HTML has anchors; for markup this writes nothing.
+    for (const char* name : kAnchors)
+        if (const auto top = document.AnchorTop(name))
+            out << '#' << name << '@' << *top << '\n';
     // The last run is made hot so that link painting enters the pixels as well; in markup that
     // ends with a link, such as the Arial one, this lights it. Without runs there is no last one
     // to read.
@@ -60,25 +85,34 @@
 {
     const std::string demo = ReadDemo();
     ASSERT_FALSE(demo.empty());
-    // Each thread starts at a case of its own, so that different fonts, sizes and encodings meet;
-    // the last markup's bytes differ as UTF-8 and as Windows-1252.
+    // Each thread starts at a case of its own, so that different fonts, sizes, encodings and
+    // readers meet; the bytes of the fourth and fifth sources differ as UTF-8 and as Windows-1252.
     using orvanto::Encoding;
-    const std::vector<std::pair<std::string, Encoding>> markups = {
-        {demo, Encoding::Windows1252},
-        {"<font face=Arial size=6>Arial <b>bold</b> <i>italic</i></font> <a href=x>link</a>", Encoding::Windows1252},
-        {"<font face=\"Courier New\" size=2>" + demo + "</font>", Encoding::Windows1252},
-        {"caf\xC3\xA9 \xCE\xB1\xCE\xB2\xCE\xB3 \xE2\x82\xAC <b>\xD0\xB4\xD0\xB0</b>", Encoding::Utf8},
-        {"caf\xC3\xA9 \xCE\xB1\xCE\xB2\xCE\xB3 \xE2\x82\xAC <b>\xD0\xB4\xD0\xB0</b>", Encoding::Windows1252}};
-    // The test's index arithmetic rests on there being three widths: case n is markup n / 3 at
+    using orvanto::Format;
+    const std::vector<Source> sources = {
+        {demo, Encoding::Windows1252, Format::Markup},
+        {"<font face=Arial size=6>Arial <b>bold</b> <i>italic</i></font> <a href=x>link</a>",
+         Encoding::Windows1252, Format::Markup},
+        {"<font face=\"Courier New\" size=2>" + demo + "</font>", Encoding::Windows1252, Format::Markup},
+        {"caf\xC3\xA9 \xCE\xB1\xCE\xB2\xCE\xB3 \xE2\x82\xAC <b>\xD0\xB4\xD0\xB0</b>", Encoding::Utf8,
+         Format::Markup},
+        {"caf\xC3\xA9 \xCE\xB1\xCE\xB2\xCE\xB3 \xE2\x82\xAC <b>\xD0\xB4\xD0\xB0</b>", Encoding::Windows1252,
+         Format::Markup},
+        {kPage, Encoding::Utf8, Format::Html},
+        {kPage, Encoding::Utf8, Format::Markup},
+        {kPage, Encoding::Windows1252, Format::Html}};
+    // The test's index arithmetic rests on there being three widths: case n is source n / 3 at
     // width n % 3.
     const int widths[] = {120, 400, 800};
     std::vector<std::string> expected;
-    for (const auto& [markup, encoding] : markups)
+    for (const Source& source : sources)
         for (int width : widths)
-            expected.push_back(Render(markup, width, encoding));
-    // Cases 9 and 12 are the last two markups at width 120: same bytes, different encodings. If
-    // they rendered alike, a mix-up of encodings between threads would go unseen.
+            expected.push_back(Render(source, width));
+    // Cases 9 and 12 are the fourth and fifth sources at width 120: same bytes, different
+    // encodings. If they rendered alike, a mix-up of encodings between threads would go unseen.
     ASSERT_NE(expected[9], expected[12]) << "the encodings must make a difference";
+    // Cases 15 and 18 are the page at width 120 as HTML and as markup, which has no anchors.
+    ASSERT_NE(expected[15], expected[18]) << "the readers must make a difference";
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
@@ -92,10 +126,9 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round)
                 for (size_t i = 0; i < expected.size(); ++i) {
-                    // Thread 7 at i = 10 takes case 17 % 15 = 2, the first markup at width 800.
+                    // Thread 7 at i = 20 takes case 27 % 24 = 3, the second source at width 120.
                     const size_t which = (i + static_cast<size_t>(t)) % expected.size();
-                    const auto& [markup, encoding] = markups[which / 3];
-                    if (Render(markup, widths[which % 3], encoding) != expected[which])
+                    if (Render(sources[which / 3], widths[which % 3]) != expected[which])
                         ++mismatches[static_cast<size_t>(t)];
                 }
         });
